The demo bot test plays ten fixed seeds, which is a small sample for judging a change to the spawners or the steering. Let a developer ask for more seeded games through the environment variable DEMO_BOT_GAMES, without rebuilding. The usual ten must always be played.

The Seeds instantiation passes the literal bounds 1 and 11 to testing::Range, whose upper bound is excluded, so the suite always consists of seed1 to seed10. Every game has to reach 20 pumpkins, and each seed is a case of its own. Ten games suit a routine run, but they say little about a spawner or steering change that only fails now and then. Trying more seeds today means changing the literal 11 and rebuilding.

I want to take the upper bound from an environment variable that is read when the parameters are generated. A separate test that loops over extra seeds would also work, but it would put many games into one case and lose the seedN name that identifies a failing game. With a larger range, the extra games go through the same test body, the same threshold and the same naming lambda. An environment variable also needs no change to how the test program parses its arguments.

The requested number is clamped between 10 and 1000. The lower limit means the variable can add games but cannot drop any of the ten. The upper limit keeps a mistyped huge number from generating an absurd list of cases. I prefer strtol to strtoull because strtoull wraps a negative number into a huge one, whereas strtol keeps it negative and the clamp raises it to 10. Text without a leading number parses as 0, so it also gives ten games.

With DEMO_BOT_GAMES=40, the present bounds still give seed1 to seed10, while the new ones give seed1 to seed40. With the variable unset or set to 3, the result is seed1 to seed10. The extra seeds have to meet the same threshold, so a larger run may well expose a weak game, which is its purpose. If the build lists the cases ahead of time, the variable probably has to be set at that point too, or the test program run directly; that still has to be checked. The opening comment speaks of ten games, so it should mention the variable.

@@ -1,12 +1,15 @@
 // The demo's bot plays real candy games: the scene's own play button, the engine's pointer, the
 // physics and the spawners as a player meets them. Each of ten seeded games is a case of its own
 // (they run in parallel) and must catch at least 20 pumpkins, so the ten average at least 20 too:
-// the field is playable and the steering follows the pointer.
+// the field is playable and the steering follows the pointer. Ten is the default: the environment
+// variable DEMO_BOT_GAMES asks for more games, on the seeds that follow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +65,18 @@
   EXPECT_GE(game.pumpkins, 20) << "pumpkins: " << game.pumpkins << (game.ended ? "" : "+");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DemoBotTest, ::testing::Range<std::uint64_t>(1, 11),
+// How many games to play, on seeds 1, 2, 3...: as many as DEMO_BOT_GAMES says, e.g. to judge a
+// change to the spawners or the steering on a larger sample. Never fewer than the usual ten (also
+// when the variable is unset or no number), and at most 1000.
+std::uint64_t gameCount() {
+  constexpr long kUsualGames = 10;
+  constexpr long kMostGames = 1000;
+  const char* asked = std::getenv("DEMO_BOT_GAMES");
+  const long games = asked == nullptr ? kUsualGames : std::strtol(asked, nullptr, 10);
+  return static_cast<std::uint64_t>(std::clamp(games, kUsualGames, kMostGames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoBotTest, ::testing::Range<std::uint64_t>(1, gameCount() + 1),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                            return "seed" + std::to_string(info.param);
                          });
